The tests for AsyncInitializationServiceBase cover waiting for dependencies, but not a start that waits for the user. The start-up driver relies on that record to stop its time limit while a terms popup or consent form is open, so a mistake there would go unnoticed. Please cover a start that waits for the user: the normal answer, two services waiting at overlapping times, an answer that fails or is cancelled, and a service destroyed before the answer comes. Also check that IsWaitingForDependencies tells a wait for dependencies apart from a wait for the user.

The opening comment of this test file lists what the tests cover: success, failure along a chain, cancellation from either side, and destruction in the middle of a wait. All of that concerns waiting for dependencies. The base class offers a second kind of waiting, where a start holds a UserWait while the user decides something. No case in that list touches it, and the Service double has no step in which it could happen.

This matters because of what the record is for. StartUserWaits is documented as the reason why no start time limit runs while any service waits for the user. If a wait is not counted, a slow reader of a consent form could run into the limit. If a wait is never ended, the limit probably stays suspended for the rest of the start. Neither mistake would fail a test that only looks at start tasks and completions.

The cause of the gap is the double itself. After the base wait, StartInitializationAsync sets ownWorkRan and immediately calls TrySetInitializationResult(true). There is no suspension point between the two, so its own work can never be observed half done. Before I can test anything about the user, the double needs an optional pause at that place.

I give Service a public Task<> member named userAnswer. A default-constructed Task<> refers to no task and IsValid() is false for it, so a service that never sets the member skips the new branch and goes straight to its result as it does today. That is why the existing tests need no change to how they build a Service, and why I do not need a second derived class or another constructor parameter.

I considered calling WaitForUser directly from the tests and keeping the returned object in a local variable. That would check the counting, but not the thing a real override depends on, which is that the UserWait lives in a coroutine frame and ends when that coroutine leaves the block, by whatever route. Going through the double exercises the normal exit, the exception exits and the case in which the service has already gone.

Inside the branch, the UserWait is scoped to a block that ends before TrySetInitializationResult is called. The order is deliberate: dependants resume when the own completion is set, and by then the user is no longer being waited for. If the object lived to the end of the function, the record would still claim a wait while dependants begin their own work.

Destruction needs care. The coroutine can be suspended on the answer when the service is deleted, and after resuming it must not touch any member. The header asks a start to check Lifetime() after waiting on another service, and the same danger exists here. I therefore copy the token into a local before the await and call ThrowIfCancellationRequested on that copy afterwards. The awaiter holds its own pointer to the task state, so the userAnswer member is not read again after resumption.

The first new test joins a service to a record, gives it one dependency and one answer, and follows both phases. While the dependency is pending, IsWaitingForDependencies() is true and IsAnyWaiting() is false. Once the dependency completes, the two values swap, while the start and the own completion are still pending. When the answer arrives, IsAnyWaiting() is false again and the start has succeeded with the result true.

Take that input against the present double to see the difference. When dependency.TrySetResult(true) runs, the coroutine resumes inline, sets ownWorkRan and stores true straight away, so the start is complete and the record has never left IsAnyWaiting() == false. With the pause in place, the same call leaves start.IsCompleted() false and IsAnyWaiting() true until answer.TrySetResult() is called.

The second test is about two services sharing one record, which is how the driver uses it. NextChange() is documented to complete when IsAnyWaiting changes, not whenever a wait begins or ends. So the task taken before the first start completes when the first service begins to wait. A new task taken after that must stay pending when the second service joins in and also when the first answer comes, since the second service is still waiting. It completes with the second answer, when the value returns to false.

A boolean flag instead of a count would fail exactly there. With two overlapping waits, the first answer would clear the flag although the second popup is still open, and IsAnyWaiting() would be false where the test expects true. That is the mistake I most want the test to catch, because a test with only one service cannot see it.

The third test covers an answer that does not arrive normally. It runs once with an exception and once with a cancellation. In both runs the exception leaves the block, so the UserWait is destroyed by unwinding and the record must report no wait. The start is faulted in the first run and cancelled in the second, which follows from OperationCanceledException being the one exception that makes a coroutine's task cancelled. The own completion stays unset, because this double stores its result only after a successful answer.

The fourth test deletes the service while it waits. The suspended coroutine still owns the UserWait, and the UserWait owns a shared pointer to the record, so IsAnyWaiting() stays true immediately after service.reset(). When the answer then arrives, the token copy is already cancelled, the start ends cancelled and the wait ends with it. I complete the answer successfully on purpose, so that the cancellation can come only from the lifetime check.

Two existing tests gain checks of IsWaitingForDependencies() as well. With one of two dependencies done it must still be true, and after the last one it must be false. In the chain test, root has already failed but the other source is pending, so middle must still report that it waits. These pin the header's statement about the flag at points where the tests already stop to look at a pending start. Finally, the opening comment has to mention waits for the user, and I include the standard memory header because the new tests create shared records.

@@ -2,7 +2,8 @@
  * Exercises the dependency wait with completion sources that the tests finish by hand. A small
  * service derived from the base records whether its own work ran, and the tests compare its start
  * task with its own completion. They cover success, failure along a chain, cancellation from
- * either side, and destruction in the middle of a wait.
+ * either side, and destruction in the middle of a wait. The service can also wait for the user
+ * during its own work; those tests watch the record of such waits that the services share.
  */
 #include "src/core/startup/AsyncInitializationServiceBase.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +31,19 @@
     {
         co_await AsyncInitializationServiceBase::StartInitializationAsync(token);
         ownWorkRan = true;
+        if (userAnswer.IsValid()) {
+            // Copied before the wait: the service may be gone when the answer comes.
+            Platform::CancellationToken lifetime = Lifetime();
+            UserWait wait = WaitForUser();
+            co_await userAnswer;
+            lifetime.ThrowIfCancellationRequested();
+        }
         TrySetInitializationResult(true);
     }
 
     bool ownWorkRan = false;
+    // When set, the own work waits for this task as for an answer of the user.
+    Task<> userAnswer;
 
 private:
     std::vector<Task<bool>> _dependencies;
@@ -71,9 +82,11 @@
     first.TrySetResult(true);
     // One of two dependencies is done, so the start must still be pending.
     EXPECT_FALSE(start.IsCompleted());
+    EXPECT_TRUE(service.IsWaitingForDependencies());
     EXPECT_FALSE(service.ownWorkRan);
     // A dependency's own result value does not matter, only that it completed.
     second.TrySetResult(false);
+    EXPECT_FALSE(service.IsWaitingForDependencies());
     EXPECT_TRUE(start.IsCompletedSuccessfully());
     EXPECT_TRUE(service.ownWorkRan);
 }
@@ -93,6 +106,7 @@
     auto failure = std::make_exception_ptr(std::runtime_error("consent failed"));
     root.TrySetInitializationException(failure);
     EXPECT_FALSE(middleStart.IsCompleted()) << "waits until every dependency completed";
+    EXPECT_TRUE(middle.IsWaitingForDependencies());
     // Releases middle's wait. Middle stores root's exception in its own completion, which in turn
     // fails leaf with the same exception pointer.
     other.TrySetResult(true);
@@ -146,6 +160,96 @@
     EXPECT_FALSE(service.TrySetInitializationException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_TRUE(service.IsInitializationCompleted());
     EXPECT_FALSE(service.InitializationTask().GetResult());
+}
+
+TEST(AsyncInitializationServiceBase, AWaitForTheUserIsRecordedUntilTheAnswer)
+{
+    Platform::Loop loop;
+    auto record = std::make_shared<StartUserWaits>();
+    Platform::TaskCompletionSource<bool> dependency;
+    Platform::TaskCompletionSource<> answer;
+    Service service({dependency.GetTask()});
+    service.JoinStart(record);
+    service.userAnswer = answer.GetTask();
+    Task<> start = service.StartInitializationAsync({});
+    EXPECT_TRUE(service.IsWaitingForDependencies());
+    EXPECT_FALSE(record->IsAnyWaiting());
+    // The dependency ends one wait and the own work begins the other.
+    dependency.TrySetResult(true);
+    EXPECT_FALSE(service.IsWaitingForDependencies());
+    EXPECT_TRUE(record->IsAnyWaiting());
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_FALSE(service.IsInitializationCompleted());
+    answer.TrySetResult();
+    EXPECT_FALSE(record->IsAnyWaiting());
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_TRUE(service.InitializationTask().GetResult());
+}
+
+TEST(AsyncInitializationServiceBase, OverlappingWaitsForTheUserCountAsOne)
+{
+    Platform::Loop loop;
+    auto record = std::make_shared<StartUserWaits>();
+    Platform::TaskCompletionSource<> firstAnswer, secondAnswer;
+    Service first, second;
+    first.JoinStart(record);
+    second.JoinStart(record);
+    first.userAnswer = firstAnswer.GetTask();
+    second.userAnswer = secondAnswer.GetTask();
+    Task<> begun = record->NextChange();
+    Task<> firstStart = first.StartInitializationAsync({});
+    EXPECT_TRUE(begun.IsCompletedSuccessfully());
+    Task<> ended = record->NextChange();
+    Task<> secondStart = second.StartInitializationAsync({});
+    firstAnswer.TrySetResult();
+    EXPECT_TRUE(firstStart.IsCompletedSuccessfully());
+    // The second service still waits, so nothing has changed for the driver.
+    EXPECT_TRUE(record->IsAnyWaiting());
+    EXPECT_FALSE(ended.IsCompleted());
+    secondAnswer.TrySetResult();
+    EXPECT_TRUE(secondStart.IsCompletedSuccessfully());
+    EXPECT_FALSE(record->IsAnyWaiting());
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+}
+
+TEST(AsyncInitializationServiceBase, AFailedOrCancelledAnswerEndsTheWaitForTheUser)
+{
+    Platform::Loop loop;
+    for (bool cancelAnswer : {false, true}) {
+        auto record = std::make_shared<StartUserWaits>();
+        Platform::TaskCompletionSource<> answer;
+        Service service;
+        service.JoinStart(record);
+        service.userAnswer = answer.GetTask();
+        Task<> start = service.StartInitializationAsync({});
+        EXPECT_TRUE(record->IsAnyWaiting());
+        if (cancelAnswer)
+            answer.TrySetCanceled();
+        else
+            answer.TrySetException(std::make_exception_ptr(std::runtime_error("popup failed")));
+        EXPECT_FALSE(record->IsAnyWaiting());
+        EXPECT_EQ(start.IsCanceled(), cancelAnswer);
+        EXPECT_EQ(start.IsFaulted(), !cancelAnswer);
+        EXPECT_FALSE(service.IsInitializationCompleted());
+    }
+}
+
+TEST(AsyncInitializationServiceBase, AServiceDestroyedWhileWaitingForTheUserEndsItsWaitWithTheAnswer)
+{
+    Platform::Loop loop;
+    auto record = std::make_shared<StartUserWaits>();
+    Platform::TaskCompletionSource<> answer;
+    auto service = std::make_unique<Service>();
+    service->JoinStart(record);
+    service->userAnswer = answer.GetTask();
+    Task<> start = service->StartInitializationAsync({});
+    service.reset();
+    // The suspended start, not the service, holds the wait.
+    EXPECT_TRUE(record->IsAnyWaiting());
+    EXPECT_FALSE(start.IsCompleted());
+    answer.TrySetResult();
+    EXPECT_TRUE(start.IsCanceled());
+    EXPECT_FALSE(record->IsAnyWaiting());
 }
 
 TEST(AsyncInitializationServiceBase, AServiceDestroyedWhileWaitingIsNeverTouchedWhenItsDependencyEnds)
